The WSAAsyncSelect tests send every notification to the same window with the same message and read each datagram whole. A selection that ignored its replacement, mixed up two sockets, or treated a peek differently from an ordinary read could therefore go unnoticed. Please cover a selection replaced by another, two sockets selected for different windows, selections for reading or writing alone, and notifications after a peek and after a read that truncates the datagram. The tests should also check which poll events remain watched, because a leftover write watch would keep the message loop spinning.

The fixture's Notification helper builds the expected message from the fixture's window and kSocketMessage, and a caller can only choose the socket and the event. That suits a test with one selection. It cannot express a notification that belongs to another window or carries another message number, so a test built on it has no way to say that a message went to the right one of two destinations.

That matters because the window and the message are half of what WSAAsyncSelect is told. The contract in winsock.h says that a new call replaces the selection. If the implementation kept the old window while accepting the new event mask, an expectation that always names the same window would still match. Catching this needs a second window and a second message number, and both must differ from the first ones.

The second limit is in Receive. It calls recvfrom with flags 0 and the whole 1024-byte buffer, so it can neither peek nor truncate. winsock.h promises that every recvfrom call enables the next FD_READ, and that a datagram longer than the buffer is lost with WSAEMSGSIZE. A peek leaves its datagram in the queue, and a truncated read returns SOCKET_ERROR, so these are the two reads an implementation is most likely to treat as exceptions by mistake.

The third limit is in what the host reports about itself. WatchCount gives the number of watches but not the events they ask for. One watch on POLLIN and one watch on POLLIN and POLLOUT both count as 1. The difference matters for a real queue: an idle datagram socket is writable nearly all the time, so a write watch left in place after FD_WRITE is posted makes poll return at once on every turn.

I therefore give PollingHost a WatchedEvents method that combines the events of its watches with a bitwise or. With one watch on POLLIN it gives POLLIN, with a second watch on POLLOUT it gives both bits, and with no watch it gives 0. It returns an int, because the poll constants are ints and the or of two shorts is promoted to int anyway.

I consider looking the events up by descriptor instead, but the tests hold SOCKET values, and nothing in the host relates those to the descriptors passed to Watch. Requiring one watch per socket would also tie the tests to a detail that the interface leaves open. The combined mask answers the question I actually have, namely whether anything still waits for writability, and WatchCount stays available where the number itself matters.

For the expected messages I add NotificationTo, which takes the window and the message explicitly, and let Notification call it with the fixture's own values. Existing expectations keep their short form and their meaning. For FD_READ on the receiver, Notification still yields message 0x0400 and an lParam of 1, while NotificationTo with otherWindow and kOtherMessage yields 0x0401 and the same lParam. A default argument for the window is no option, since a default argument cannot refer to a non-static member.

Receive gets optional flags and an optional length, with defaults that reproduce the present call. Take the six-byte datagram "peeked". Today the helper can only consume it and return 6. With MSG_PEEK it still returns 6, but the datagram stays queued. With flags 0 and a length of 3, recvfrom should fail with WSAEMSGSIZE and drop the datagram. The length must not exceed the local buffer, so I say that in the comment and name the size once.

The check after the first FD_WRITE is the smallest use of the new mask. That turn finds the socket writable and posts the notification, and the next lines send datagrams to provoke FD_READ. Between the two, the only event still worth watching is POLLIN. Checking this there, before anything arrives, separates a write watch that ends as soon as it has served its purpose from one that merely disappears later.

The test for single events uses one socket per direction. The receiver asks for FD_READ, so a turn without a datagram must post nothing even though the socket could send. The sender asks for FD_WRITE and is sent "unasked". The next turn must post FD_WRITE for it and nothing else, and the combined mask must fall from both bits to POLLIN. I then let another turn wait 50 ms and read the seven bytes, which proves that a datagram really was waiting unreported.

The replacement test first moves an FD_READ selection to the other window and message, expects a single watch, and sends one datagram. Comparing the whole vector then catches both a message to the old window and a duplicate. After that it replaces the selection with FD_WRITE alone while the datagram is still unread, so a leftover read interest would show up in the mask or as an extra message. I do not test whether repeating a selection posts an event a second time, because the contract is less explicit there.

With two sockets, posting order could become a source of flakiness. If both datagrams were sent before one turn, poll might return when only the first has arrived. I send and turn for one socket at a time, so each turn has one expected message. The watch count then goes from 2 to 1 to 0 as the notifications are posted. Reading from the receiver must raise it to 1 only, since the sender's datagram is still unread and its notification is not enabled again.

The peek and truncation cases fit in one test because each sets up the next. After the first notification, a peek returns 6, and a further turn must post FD_READ for the datagram that is still there. Then "next" is sent, and a read of length 3 discards "peeked" with WSAEMSGSIZE. The following turn must post FD_READ for "next", and reading its four bytes leaves a turn with nothing to report.

Nothing in the platform itself has to change, since the new expectations follow from the documented contract. The turns that expect an arrival wait up to 5000 ms but return as soon as poll reports something, so they should cost little when the behaviour is right. The only deliberate wait is the 50 ms one, which gives an unwanted notification a fair chance to appear.

@@ -22,6 +22,7 @@
 using quorvel::testing::SocketSession;
 
 constexpr UINT kSocketMessage = 0x0400;  // the status dialog's: WM_USER
+constexpr UINT kOtherMessage = 0x0401;   // for a selection that must be told from the first
 constexpr LONG kAllEvents = 15;          // read, write, out-of-band and accept
 
 struct Posted {
@@ -77,6 +78,15 @@
     std::vector<Posted> Take() { return std::exchange(posted, {}); }
     std::size_t WatchCount() const { return watches.size(); }
 
+    // The poll() events of all watches together; 0 when there is no watch.
+    int WatchedEvents() const {
+        int events = 0;
+        for (const auto& [id, watch] : watches) {
+            events |= watch.events;
+        }
+        return events;
+    }
+
   private:
     struct Watched {
         int fd;
@@ -97,19 +107,27 @@
     ~AsyncSelect() override { sockets::InstallAsyncSelectHost(queueHost); }
 
     // The event sits in the low word of lParam and the error, 0 here, in the high word.
+    static Posted NotificationTo(HWND target, UINT message, SOCKET s, LONG event) {
+        return {target, message, s, WSAMAKESELECTREPLY(static_cast<WORD>(event), 0)};
+    }
+    // What a selection for window and kSocketMessage posts.
     Posted Notification(SOCKET s, LONG event) const {
-        return {window, kSocketMessage, s, WSAMAKESELECTREPLY(static_cast<WORD>(event), 0)};
-    }
-
-    int Receive(SOCKET s) {
-        char buffer[1024];
-        return recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+        return NotificationTo(window, kSocketMessage, s, event);
+    }
+
+    static constexpr int kBufferLength = 1024;
+
+    // A length below the datagram's truncates it; it must not exceed kBufferLength.
+    int Receive(SOCKET s, int flags = 0, int length = kBufferLength) {
+        char buffer[kBufferLength];
+        return recvfrom(s, buffer, length, flags, nullptr, nullptr);
     }
 
     PollingHost host;
     sockets::AsyncSelectHost* queueHost;
     SocketSession session;
     HWND window = reinterpret_cast<HWND>(UINT_PTR{0x4711});
+    HWND otherWindow = reinterpret_cast<HWND>(UINT_PTR{0x4712});
     SOCKET receiver = BoundSocket();
     SOCKET sender = BoundSocket();
 };
@@ -120,6 +138,8 @@
     // while nothing is there to read.
     host.Turn(0);
     EXPECT_EQ(host.Take(), std::vector<Posted>{Notification(receiver, FD_WRITE)});
+    // The socket stays writable, so a watch for that would end every later wait at once.
+    EXPECT_EQ(host.WatchedEvents(), POLLIN);
 
     ASSERT_EQ(SendTo(sender, receiver, "first"), 5);
     ASSERT_EQ(SendTo(sender, receiver, "second"), 6);
@@ -141,6 +161,83 @@
     EXPECT_TRUE(host.Take().empty());
     EXPECT_EQ(Receive(receiver), SOCKET_ERROR);  // non-blocking now
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(AsyncSelect, WatchesAndPostsOnlyTheEventsAsked) {
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(host.WatchedEvents(), POLLIN);
+    host.Turn(0);  // the socket could send, but FD_WRITE was not asked for
+    EXPECT_TRUE(host.Take().empty());
+
+    ASSERT_EQ(WSAAsyncSelect(sender, window, kSocketMessage, FD_WRITE), 0);
+    EXPECT_EQ(host.WatchedEvents(), POLLIN | POLLOUT);
+    ASSERT_EQ(SendTo(receiver, sender, "unasked"), 7);
+    host.Turn(0);
+    EXPECT_EQ(host.Take(), std::vector<Posted>{Notification(sender, FD_WRITE)});
+    EXPECT_EQ(host.WatchedEvents(), POLLIN);
+    host.Turn(50);  // time for the datagram to arrive
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(Receive(sender), 7);
+}
+
+TEST_F(AsyncSelect, ANewSelectionReplacesTheOneBefore) {
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(receiver, otherWindow, kOtherMessage, FD_READ), 0);
+    EXPECT_EQ(host.WatchCount(), 1u);
+    ASSERT_EQ(SendTo(sender, receiver, "moved"), 5);
+    host.Turn(5000);
+    EXPECT_EQ(host.Take(), std::vector<Posted>{NotificationTo(otherWindow, kOtherMessage,
+                                                              receiver, FD_READ)});
+
+    // The datagram is still unread, but from here on only FD_WRITE is asked for.
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_WRITE), 0);
+    EXPECT_EQ(host.WatchedEvents(), POLLOUT);
+    host.Turn(0);
+    EXPECT_EQ(host.Take(), std::vector<Posted>{Notification(receiver, FD_WRITE)});
+    EXPECT_EQ(host.WatchCount(), 0u);
+}
+
+TEST_F(AsyncSelect, KeepsTheSelectionsOfTwoSocketsApart) {
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(sender, otherWindow, kOtherMessage, FD_READ), 0);
+    EXPECT_EQ(host.WatchCount(), 2u);
+
+    // One arrival a turn, so that each turn has one message to expect.
+    ASSERT_EQ(SendTo(sender, receiver, "left"), 4);
+    host.Turn(5000);
+    EXPECT_EQ(host.Take(), std::vector<Posted>{Notification(receiver, FD_READ)});
+    EXPECT_EQ(host.WatchCount(), 1u);
+    ASSERT_EQ(SendTo(receiver, sender, "right"), 5);
+    host.Turn(5000);
+    EXPECT_EQ(host.Take(), std::vector<Posted>{NotificationTo(otherWindow, kOtherMessage,
+                                                              sender, FD_READ)});
+    EXPECT_EQ(host.WatchCount(), 0u);
+
+    // Reading from one socket enables nothing for the other, whose datagram still waits.
+    EXPECT_EQ(Receive(receiver), 4);
+    EXPECT_EQ(host.WatchCount(), 1u);
+    host.Turn(0);
+    EXPECT_TRUE(host.Take().empty());
+}
+
+TEST_F(AsyncSelect, APeekAndATruncatedReadEnableTheNextNotification) {
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(SendTo(sender, receiver, "peeked"), 6);
+    host.Turn(5000);
+    EXPECT_EQ(host.Take(), std::vector<Posted>{Notification(receiver, FD_READ)});
+    EXPECT_EQ(Receive(receiver, MSG_PEEK), 6);
+    host.Turn(5000);  // the peek left the datagram waiting
+    EXPECT_EQ(host.Take(), std::vector<Posted>{Notification(receiver, FD_READ)});
+
+    // The short read fails and loses "peeked", which leaves "next" to be notified.
+    ASSERT_EQ(SendTo(sender, receiver, "next"), 4);
+    EXPECT_EQ(Receive(receiver, 0, 3), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    host.Turn(5000);
+    EXPECT_EQ(host.Take(), std::vector<Posted>{Notification(receiver, FD_READ)});
+    EXPECT_EQ(Receive(receiver), 4);
+    host.Turn(0);
+    EXPECT_TRUE(host.Take().empty());
 }
 
 TEST_F(AsyncSelect, EndsWithNoEventsOrWithTheSocket) {
